The sprite writer and placement offset tests try each flip only on its own axis. A flip that leaked onto the other axis of a phase offset, or a sprite flipped both ways, would go unnoticed. Cover these combinations, along with plain flipped offsets, so that such mistakes show.

The sprite writer cases flip horizontally with flags $40 or vertically with flags $80, and no case there sets both bits. The phase cases have the same gap: the column cases run with flags $00 or $40, so a column routine that also reacted to bit 7 would still pass. The column cases also use only phase entries, $80 and $81, so a column entry that is a plain offset is not pinned down at this level.

The expected values follow from the rule the existing cases already use, that a flip replaces an offset by $F8 minus that offset. In the writer, the vertical flip case stores row $47 and the horizontal flip case stores columns $58 and $50. With flags $C0 and the same two tiles and skip, both rows should therefore be $47, with columns $58 and $50. The attribute byte should stay $21, because in the single-flip cases the position flags leave it alone. The indexes end as in the horizontal flip case, since the piece list is the same.

For the offsets, entry $81 with the page-3 counter gives $0B unflipped and $ED under $40. The present cases say nothing about flags $80 or $C0. The new ones expect $0B for $80, because only the vertical bit is set, and $ED for $C0. The row cases mirror this: $18 must survive $40 and become $E0 under $C0. A plain $05 stays $05 in a column without a flip, and becomes $F3 when its own axis is flipped.

I add rows to the two existing tables instead of writing a separate test, because their loops already set the flags and compare the results, so the new combinations get the same checks. I don't combine a flip with an origin move, because these cases don't settle whether the move is mirrored, and an expectation there would be a guess.

@@ -194,6 +194,10 @@
         {"horizontal flip", {0x10, 0xFE, 0x11, 0xFF}, 0x40, 0x21, 0x00, 8,
          {0x4F, 0x10, 0x21, 0x58, 0x4F, 0x11, 0x21, 0x50}, 16, 6, 6, 0x50, 0x60, 0x21},
         {"vertical flip", {0x10, 0xFF}, 0x80, 0x21, 0x00, 0, {0x47, 0x10, 0x21, 0x60}, 4, 2, 4, 0x50, 0x60, 0x21},
+        // Rows as in the vertical flip, columns as in the horizontal one; the tile attribute does
+        // not follow the position flags.
+        {"both flips", {0x10, 0xFE, 0x11, 0xFF}, 0xC0, 0x21, 0x00, 8,
+         {0x47, 0x10, 0x21, 0x58, 0x47, 0x11, 0x21, 0x50}, 16, 6, 6, 0x50, 0x60, 0x21},
         {"mirror request toggles the tile flip", {0x10, 0xFF}, 0x00, 0x61, 0x10, 0,
          {0x4F, 0x10, 0x21, 0x60}, 4, 2, 4, 0x50, 0x60, 0x61},
         {"origin move", {0xFC, 0xF8, 0x08, 0x10, 0xFF}, 0x00, 0x21, 0x00, 0, {0x47, 0x10, 0x21, 0x68}, 4, 2, 7,
@@ -280,6 +284,16 @@
         {"column, minus", 0x80, 0x00, 1, false, 0xFF},        // -6 + 5
         {"column, enemy", 0x81, 0x00, 0, false, 0x07},        // 2 + 5
         {"column, horizontal flip", 0x81, 0x40, 1, false, 0xED},
+        // Each flip bit acts on its own axis: $80 on rows, $40 on columns. The flip of the other
+        // axis changes nothing, alone or beside the axis's own.
+        {"row, horizontal flip only", 0x82, 0x40, 1, true, 0x18},
+        {"row, both flips", 0x82, 0xC0, 1, true, 0xE0},       // $F8 - $18
+        {"column, vertical flip only", 0x81, 0x80, 1, false, 0x0B},
+        {"column, both flips", 0x81, 0xC0, 1, false, 0xED},   // $F8 - $0B
+        // A plain offset is flipped in the same way as a phase offset: $F8 - $05 = $F3.
+        {"row, plain, vertical flip", 0x05, 0x80, 1, true, 0xF3},
+        {"column, plain", 0x05, 0x00, 1, false, 0x05},
+        {"column, plain, horizontal flip", 0x05, 0x40, 1, false, 0xF3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
